When a version-2 finger record holds a value that cannot be saved, `writeFingerRecordV2` finds this out only on reaching that value. By then the header and everything ahead of the value are already in the output. The caller gets an error together with a buffer whose old contents are gone and which begins like a real record.

A version-2 write refused because of a minutia or a singular point should leave the output exactly as it was. The same records must be refused with the same result, and records that can be saved must produce the same bytes as today.

`V2Writer` checks and writes in a single pass. `write()` puts out the header and the minutia format byte, then goes through sub-record 1, the singular points, the block orientations and the remaining sub-records. The checks sit at the bottom of that walk: `writeMinutia` calls `savedMinutia` just before it writes a minutia, and `writeSingularPoints` calls `checkSavedPoint` just before it writes a point. A refusal can therefore only come after some output has been written, and a comment in `write()` admits as much.

The damage depends on where the bad value lies. If the last double core is bad, all of sub-record 1, the cores and the deltas are already in the buffer. If the bad minutia is in one of the later sub-records, the block orientations are there too. The start of the buffer then looks like a genuine record, because the header goes out first and carries the full planned size.

Such values can occur. The setters of the record check what they are given, but the extractor and the matchers write the record's fields directly, so a list can hold an element that no setter has seen. The checks in the writer are there for that case, and they should keep refusing exactly what they refuse now. What is wrong is only when they run.

The values therefore need a pass of their own before the first byte. I put it in `checkSavedValues`, which `writeFingerRecordV2` runs before it constructs the `V2Writer`. If it fails, the function returns while `output` and `*pWritten` are both untouched. Once it has succeeded, the writer has no value left to refuse.

One alternative is to move the checks into `measureFingerRecordV2`, which already runs before any write. That would change what measuring means: a pure size query for a record with an out-of-range point would begin to fail where it may succeed today. The task does not ask for that, so the checks stay on the writing side.

Another alternative is to run the existing writer twice, first with a capacity of 0, since `ByteWriter` counts bytes beyond its capacity without storing them. That takes little code, but every function in the writer that can fail today would keep a failure path that must never fire on the second run, and the dry run would go through the neighbour-list writing for nothing. A separate check states the intent directly and lets the writing functions return `void`, so the type itself shows that they cannot refuse anything.

The order of the checks matters slightly. Today the first bad value in saved order decides the error: sub-record 1, then cores, deltas and double cores, then the later sub-records by index. `savedMinutia` and `checkSavedPoint` both document -10, but the recorded message could differ between them. I keep the same order in `checkSavedValues`, so a record with several bad values still reports the same one. This is why I write the loop over the later sub-records out instead of using `forEachKeptSubRecord`, which would put all the sub-records ahead of the points.

The check must also judge the values as the plan saves them, not as the record stores them. `savedMinutia` gives a field that the plan's format leaves out its absent value before it applies the record's checks. A minutia with quality 101 is therefore refused when qualities are saved and accepted when the save drops them. By calling the same function with the same plan, the check keeps that distinction. Singular points are treated likewise: when `plan.singularPoints` is false they are not examined at all, just as the present loops skip them.

That leaves the question of what the writer still needs from `savedMinutia`. It writes the coordinates, type and angle, which the function leaves alone, and each optional byte only when its bit is set in `plan_.minutiaFormat`. The fields that `savedMinutia` replaces are precisely the ones that are never written. `writeMinutia` can therefore take the stored minutia directly and needs no second copy. The mapping of type 3 to 0 stays where it is.

Without the checks, the three singular-point loops have the same shape: a count byte, an item-size byte and the items, with only the item layout differing. I fold them into `writePoints`, which takes the list and its item size, and give each kind a `writePoint` overload. The skipping of points is then decided in one place: the count becomes 0, the two leading bytes still go out as `fixedSize` assumes, and the loop does not run. The comment on the three item sizes names `writeSingularPoints` as the code they must agree with, so it has to point to `writePoint` instead.

As an example, take a record whose format has only `yfmfQuality` set and whose sub-record 1 holds two minutiae, the second with quality 101. Today the output receives the header, the format byte, the sub-record's quality, its count of 2, the minutia size of 5 and the five bytes of the first minutia, and only then does the call fail. With the check in front, `savedMinutia` refuses the second minutia before any of that, and a buffer filled with 0xAA beforehand is still all 0xAA. If the save drops qualities, both ways accept the record.

For a valid value the bytes must not move. A core at (100, 200) with angle 64 is written today as the word 0x0C832140: x in the bits from 21 up, y from bit 10, bit 8 for the angle being present, and the angle in the low byte. The new `writePoint` for cores builds the same expression. With angle -1, bit 8 is clear and the low byte is 255, again as today. The delta's word and its three angle bytes carry over in the same way.

The cost is a second walk over the minutiae and points. A finger sub-record holds at most 255 minutiae and each singular-point list at most 15 items, so I accept it. The guarantee also relies on the record not changing between the check and the write. The writer already requires the record to stay unchanged from measuring onwards, so this is no new burden, but I state in the class comment that the values must have passed the check.

Tests should fill the output with a known pattern and call `writeFingerRecordV2` on records with one bad value each: the last minutia of sub-record 1, a core, a delta, a double core, and a minutia in a later sub-record. Each call should return -10 and leave both the pattern and `*pWritten` alone. A bad core combined with skipped singular points, and quality 101 combined with dropped qualities, should still be written. A valid record with all three kinds of points should be compared byte for byte with a fixed expected result. Whether the public save function touches the caller's buffer in some other way on failure still has to be checked separately.

@@ -16,7 +16,7 @@
 // The quality, count and ridge-count size of each of sub-records 2-6.
 constexpr YUInt64 extraSubRecordFixedSize = 4;
 // These three sizes are written into the lists and also used for measuring, so they must equal the
-// bytes that writeSingularPoints puts out per item.
+// bytes that V2Writer::writePoint puts out for an item of that kind.
 constexpr YUInt32 coreSize = 4;
 constexpr YUInt32 deltaSize = 7;
 constexpr YUInt32 doubleCoreSize = 4;
@@ -38,9 +38,46 @@
 // 21, the lowest bit of x.
 YUInt32 pointWord(YUInt32 x, YUInt32 y) { return x << 21 | y << 10; }
 
+// The minutiae of one sub-record are checked as the plan saves them, so a bad value in a field that
+// the save drops does not refuse the record.
+YResult checkSavedMinutiae(const YFingerRecord& record, const FingerSavePlan& plan, int index)
+{
+    const YFingerSubRecord& subRecord = record.subRecords[index];
+    const YFingerMinutia* minutiae = minutiaeOf(subRecord);
+    for (YInt32 i = 0; i < subRecord.Minutiae.Count; ++i) {
+        // Only the result counts here; the writer reads the record's own minutia.
+        YFingerMinutia saved{};
+        Y_RETURN_IF_FAILED(savedMinutia(record, plan, minutiae[i], &saved));
+    }
+    return Y_OK;
+}
+
+template <typename Point>
+YResult checkSavedPoints(const YFingerRecord& record, const YList& list)
+{
+    const Point* points = pointsOf<Point>(list);
+    for (YInt32 i = 0; i < list.Count; ++i) Y_RETURN_IF_FAILED(checkSavedPoint(record, points[i]));
+    return Y_OK;
+}
+
+// Checks every minutia and singular point that the plan saves, before anything is written. The
+// order is that of the layout, so the first bad value in the saved record decides the error.
+YResult checkSavedValues(const YFingerRecord& record, const FingerSavePlan& plan)
+{
+    Y_RETURN_IF_FAILED(checkSavedMinutiae(record, plan, yfsrSubRecord));
+    if (plan.singularPoints) {
+        Y_RETURN_IF_FAILED(checkSavedPoints<YFingerCore>(record, record.Cores));
+        Y_RETURN_IF_FAILED(checkSavedPoints<YFingerDelta>(record, record.Deltas));
+        Y_RETURN_IF_FAILED(checkSavedPoints<YFingerDoubleCore>(record, record.DoubleCores));
+    }
+    for (int i = yfsrInvertedSubRecord; i < YFINGERR_SUB_RECORD_COUNT; ++i)
+        if (subRecordPresent(record, i)) Y_RETURN_IF_FAILED(checkSavedMinutiae(record, plan, i));
+    return Y_OK;
+}
+
 // Writes strictly by the plan, into an output bounded by plan.size. The record must not change
 // between measuring and writing, because the sizes in the plan are stored ahead of the data they
-// describe.
+// describe. Its values must have passed checkSavedValues: the writer itself refuses nothing.
 class V2Writer {
 public:
     V2Writer(const YFingerRecord& record, const FingerSavePlan& plan, YByte* output)
@@ -48,20 +85,17 @@
     {
     }
 
-    YResult write()
+    void write()
     {
         writeHeader();
         out_.u8(static_cast<YUInt32>(plan_.minutiaFormat));
-        // A value that cannot be saved is found while writing, so after a failure the output may
-        // hold the beginning of a record.
-        Y_RETURN_IF_FAILED(writeSubRecord(yfsrSubRecord));
-        Y_RETURN_IF_FAILED(writeSingularPoints());
+        writeSubRecord(yfsrSubRecord);
+        writeSingularPoints();
         writeBlockOrientations();
         // The reader finds these sub-records by flag and order alone, so they must be written in
         // index order and agree with the flags in the header.
         for (int i = yfsrInvertedSubRecord; i < YFINGERR_SUB_RECORD_COUNT; ++i)
-            if (subRecordPresent(record_, i)) Y_RETURN_IF_FAILED(writeSubRecord(i));
-        return Y_OK;
+            if (subRecordPresent(record_, i)) writeSubRecord(i);
     }
 
     YUInt64 length() const { return out_.length(); }
@@ -90,7 +124,7 @@
     }
 
     // Sub-record 1 also stores the minutia size and the ridge-counts type.
-    YResult writeSubRecord(int index)
+    void writeSubRecord(int index)
     {
         const YFingerSubRecord& subRecord = record_.subRecords[index];
         const bool main = index == yfsrSubRecord;
@@ -101,20 +135,18 @@
         out_.u8(static_cast<YUInt32>(subRecord.Minutiae.Count));
         if (main) out_.u8(minutiaSize_);
         const YFingerMinutia* minutiae = minutiaeOf(subRecord);
-        for (YInt32 i = 0; i < subRecord.Minutiae.Count; ++i) Y_RETURN_IF_FAILED(writeMinutia(minutiae[i]));
+        for (YInt32 i = 0; i < subRecord.Minutiae.Count; ++i) writeMinutia(minutiae[i]);
         if (main) out_.u8(static_cast<YUInt32>(plan_.ridgeCountsType));
         // The size goes before the ridge counts and comes from the plan; writeNeighborLists must
         // then put out exactly that many bytes, or the reader would lose its place.
         out_.u16(plan_.ridgeCountsSizes[index]);
         writeNeighborLists(out_, narrowNeighborCoding, plan_, subRecord, index);
-        return Y_OK;
-    }
-
-    YResult writeMinutia(const YFingerMinutia& stored)
-    {
-        YFingerMinutia minutia{};
-        // The values to save go into a separate copy and the record's own minutia stays as it is.
-        Y_RETURN_IF_FAILED(savedMinutia(record_, plan_, stored, &minutia));
+    }
+
+    // Takes the record's own minutia: the fields that the plan drops are not written at all, so
+    // they need not be cleared first.
+    void writeMinutia(const YFingerMinutia& minutia)
+    {
         // Version 2 has no type 3.
         const YUInt32 type = minutia.type == maxMinutiaType ? 0 : static_cast<YUInt32>(minutia.type);
         // Point (100, 200) with type 1 and angle 64 becomes 0x0C832140.
@@ -125,46 +157,46 @@
         if ((plan_.minutiaFormat & yfmfQuality) != 0) out_.u8(minutia.quality);
         if ((plan_.minutiaFormat & yfmfCurvature) != 0) out_.u8(minutia.curvature);
         if ((plan_.minutiaFormat & yfmfG) != 0) out_.u8(minutia.g);
-        return Y_OK;
-    }
-
-    // Each list as a count byte, its item size and the items; empty lists when the
+    }
+
+    void writeSingularPoints()
+    {
+        writePoints<YFingerCore>(record_.Cores, coreSize);
+        writePoints<YFingerDelta>(record_.Deltas, deltaSize);
+        writePoints<YFingerDoubleCore>(record_.DoubleCores, doubleCoreSize);
+    }
+
+    // A list as a count byte, its item size and the items; an empty list when the
     // points are skipped.
-    YResult writeSingularPoints()
-    {
-        const bool points = plan_.singularPoints;
-        // The reader takes four bits of this count, so a list must not hold more than 15 points;
-        // the same goes for the other two lists. Skipped points still leave the count and
-        // item-size bytes in place, as fixedSize assumes.
-        out_.u8(points ? static_cast<YUInt32>(record_.Cores.Count) : 0);
-        out_.u8(coreSize);
-        for (YInt32 i = 0; points && i < record_.Cores.Count; ++i) {
-            const YFingerCore& core = pointsOf<YFingerCore>(record_.Cores)[i];
-            Y_RETURN_IF_FAILED(checkSavedPoint(record_, core));
-            // An absent angle of -1 is cast to 255 in the low byte, which the reader ignores while
-            // bit 8 is clear.
-            out_.u32(pointWord(core.x, core.y) | presentBit(core.angle, 0x100) | static_cast<YByte>(core.angle));
-        }
-        out_.u8(points ? static_cast<YUInt32>(record_.Deltas.Count) : 0);
-        out_.u8(deltaSize);
-        for (YInt32 i = 0; points && i < record_.Deltas.Count; ++i) {
-            const YFingerDelta& delta = pointsOf<YFingerDelta>(record_.Deltas)[i];
-            Y_RETURN_IF_FAILED(checkSavedPoint(record_, delta));
-            out_.u32(pointWord(delta.x, delta.y) | presentBit(delta.angle1, 1) | presentBit(delta.angle2, 2) |
-                     presentBit(delta.angle3, 4));
-            out_.u8(static_cast<YByte>(delta.angle1));
-            out_.u8(static_cast<YByte>(delta.angle2));
-            out_.u8(static_cast<YByte>(delta.angle3));
-        }
-        out_.u8(points ? static_cast<YUInt32>(record_.DoubleCores.Count) : 0);
-        out_.u8(doubleCoreSize);
-        for (YInt32 i = 0; points && i < record_.DoubleCores.Count; ++i) {
-            const YFingerDoubleCore& doubleCore = pointsOf<YFingerDoubleCore>(record_.DoubleCores)[i];
-            Y_RETURN_IF_FAILED(checkSavedPoint(record_, doubleCore));
-            out_.u32(pointWord(doubleCore.x, doubleCore.y));
-        }
-        return Y_OK;
-    }
+    template <typename Point>
+    void writePoints(const YList& list, YUInt32 itemSize)
+    {
+        // The reader takes four bits of this count, so a list must not hold more than 15 points.
+        // Skipped points still leave the count and item-size bytes in place, as fixedSize assumes.
+        const YInt32 count = plan_.singularPoints ? list.Count : 0;
+        out_.u8(static_cast<YUInt32>(count));
+        out_.u8(itemSize);
+        const Point* points = pointsOf<Point>(list);
+        for (YInt32 i = 0; i < count; ++i) writePoint(points[i]);
+    }
+
+    void writePoint(const YFingerCore& core)
+    {
+        // An absent angle of -1 is cast to 255 in the low byte, which the reader ignores while
+        // bit 8 is clear.
+        out_.u32(pointWord(core.x, core.y) | presentBit(core.angle, 0x100) | static_cast<YByte>(core.angle));
+    }
+
+    void writePoint(const YFingerDelta& delta)
+    {
+        out_.u32(pointWord(delta.x, delta.y) | presentBit(delta.angle1, 1) | presentBit(delta.angle2, 2) |
+                 presentBit(delta.angle3, 4));
+        out_.u8(static_cast<YByte>(delta.angle1));
+        out_.u8(static_cast<YByte>(delta.angle2));
+        out_.u8(static_cast<YByte>(delta.angle3));
+    }
+
+    void writePoint(const YFingerDoubleCore& doubleCore) { out_.u32(pointWord(doubleCore.x, doubleCore.y)); }
 
     void writeBlockOrientations()
     {
@@ -215,8 +247,10 @@
 
 YResult writeFingerRecordV2(const YFingerRecord& record, const FingerSavePlan& plan, YByte* output, YUInt64* pWritten)
 {
+    // Comes before the first byte is written, so a refused record leaves the output as it was.
+    Y_RETURN_IF_FAILED(checkSavedValues(record, plan));
     V2Writer writer(record, plan, output);
-    Y_RETURN_IF_FAILED(writer.write());
+    writer.write();
     *pWritten = writer.length();
     return Y_OK;
 }
